The kept copy of the country file's zones has its entry lines in whatever order the hash table yields them, so two copies holding the same entries can differ all over and are useless to compare when checking what a new country file changed. Newly written copies should list their entries in one fixed order that depends only on the keys. The reader should also hold a copy to one line per key: today a second line for the same key is silently ignored, and such a copy should count as damaged instead. Copies already in users' cache folders must stay usable, and the text format must not change.

The writer, LinesOf, walks zones.ByKey directly and appends one line per entry. ByKey is an unordered_map, so the order of those lines follows from the hash function, the bucket count and the way the table was filled. None of these is a property of the country file. The standard leaves the order open, and different standard libraries do hash strings and link buckets differently.

The consequence is that the entry lines are not a function of the entries. If the entries are K, JA and JA1, one build may write K first and another JA1 first, although every field is the same. Someone who compares two copies to see which prefixes moved to another zone gets differences that mean nothing. With lines in a fixed order, an ordinary text comparison shows just the entries that changed, which is the main practical use of having this copy as plain text.

The reader, ZonesOf, has a related looseness. It calls try_emplace and ignores the result, while a separate count goes up for every line. Take a copy whose two lines are "JA", 25, 45, 9 and "JA", 26, 45, 9, with 2 stated as the number of entry lines. The first line is stored, the second is dropped, count is 2 and equals kept.Count, and the result is a map with one entry in which JA has CQ zone 25. The copy claimed two entries and gave one, and the contradiction about JA goes unnoticed.

For the writer I collect pointers to the map's elements in a vector, sort them by key, and let the loop run over that vector. Pointers are enough because the map is const and outlives the call, so no key or zone is copied. The other obvious way is to turn ByKey into an ordered map, but that type is declared for the whole program, and its transparent hash exists so that look-ups by string_view are cheap. Changing it for the sake of a file's layout would make every look-up pay for something only the writer needs.

The comparison is the plain less-than of std::string. It goes through char_traits, which compares bytes as unsigned values and knows nothing of the locale, so the order is the same on Linux and Windows and under any language setting. The three keys above come out as JA, JA1, K, because a key that is a prefix of another sorts before it. Keys in a map are unique, so there are no ties and std::sort suffices; a stable sort would add nothing.

For the reader I test the second member of what try_emplace returns and treat false as damage. In the JA example the second line now ends the reading with an empty result, and the copy is not used. Once a repeated key is refused, the number of elements in the map equals the number of lines read, so the separate counter says nothing that ByKey.size() does not. I compare the size with kept.Count and drop the counter. A lost line is still caught: three stated and two present gives 2 against 3, and the result is empty as before.

I considered having the reader demand ascending keys, which would catch repeated keys in the same step. That would refuse the copies that exist today, since they stand in hash order, and cli/context.cpp asks for the copy alone through ReadCountryFileZonesCopy, so it would get no zones until something wrote a new copy. The reader therefore accepts lines in any order and insists only that a key occurs once. An old copy stays in its old order until it is next written, which is acceptable, because rewriting a good copy merely to tidy it would cost a run time for no gain in content.

The format itself stays as it is: the fields, the tabs and the last line are the same, and the first line keeps its number 3. A reader that fills a hash table does not care about the order, so a program built before this can read an ordered copy as well. The comment at the top describes the format, so it has to state the order, the rule of one line per key, and that reading does not depend on the order.

Sorting costs something, but only when a copy is written, which probably happens just after the much slower reading of the XML. A key with a tab or a line break still makes LinesOf return nothing; the check now runs after the sort, so in that rare case the sort is wasted, and I accept that to keep the loop simple. An empty table gives an empty vector and no lines.

A test should write a copy from a country file whose entries are not in key order, for example K, JA1, JA, and check that the entry lines read JA, JA1, K. A second test should take a copy with unordered lines and a fitting checksum and see it accepted. A third should repeat a key, again with a fitting checksum and a line count that matches, and expect no zones from the copy. The checksum matters in the last two, because otherwise the copy is probably refused before ZonesOf sees its lines.

@@ -5,11 +5,18 @@
 //   <its version, as IdentityOf gives it>
 //   <key> TAB <CQ zone> TAB <ITU zone> TAB <UTC offset>     one line per entry, empty if none
 //   end <the number of entry lines> <checksum>
+//
+// A key has one line, and the lines are written in the byte order of their keys, so that the
+// same entries give the same lines on every system and two copies can be compared as text.
+// Reading takes the lines in any order, as copies written in the hash table's order hold them;
+// a key with two lines is a damaged copy.
 
 #include "countrydata/kept_zones.h"
 
+#include <algorithm>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "countrydata/country_file_zones.h"
 #include "countrydata/kept_copy.h"
@@ -22,7 +29,7 @@
 // run more than reading the country file.
 constexpr KeptKind kKeptZones{"zones-", "corvane zones 3", std::size_t{16} << 20};
 
-// The zones of a copy's lines; empty when one is damaged.
+// The zones of a copy's lines, in any order; empty when one is damaged or a key has two.
 std::optional<CountryFileZones> ZonesOf(const KeptText& kept) {
   std::string_view lines = kept.Lines;
   std::string_view line;
@@ -30,7 +37,6 @@
   // A count beyond what the lines can hold is a damaged copy.
   if (kept.Count > lines.size()) return std::nullopt;
   zones.ByKey.reserve(kept.Count);
-  std::size_t count = 0;
   while (NextKeptLine(lines, line)) {
     const std::string_view key = NextKeptField(line);
     EntryZones entry;
@@ -41,17 +47,34 @@
     }
     // Only an offset that the country file could have given.
     if (entry.UtcOffset && !IsUtcOffset(*entry.UtcOffset)) return std::nullopt;
-    zones.ByKey.try_emplace(std::string(key), entry);
-    ++count;
+    // LinesOf writes a key once: a second line of it is damage.
+    if (!zones.ByKey.try_emplace(std::string(key), entry).second) return std::nullopt;
   }
-  if (count != kept.Count) return std::nullopt;  // a line lost
+  // Every line read gave one entry.
+  if (zones.ByKey.size() != kept.Count) return std::nullopt;  // a line lost
   return zones;
 }
 
-// The copy's lines; empty when a key cannot be written in its line.
+// A key and its zones, as the hash table holds them.
+using KeyedZones = decltype(CountryFileZones::ByKey)::value_type;
+
+// The entries in the byte order of their keys (std::string compares bytes as unsigned, in every
+// locale alike). They point into `zones`.
+std::vector<const KeyedZones*> InKeyOrder(const CountryFileZones& zones) {
+  std::vector<const KeyedZones*> entries;
+  entries.reserve(zones.ByKey.size());
+  for (const KeyedZones& keyed : zones.ByKey) entries.push_back(&keyed);
+  std::sort(entries.begin(), entries.end(), [](const KeyedZones* left, const KeyedZones* right) {
+    return left->first < right->first;
+  });
+  return entries;
+}
+
+// The copy's lines, in key order; empty when a key cannot be written in its line.
 std::optional<KeptLines> LinesOf(const CountryFileZones& zones) {
   KeptLines out;
-  for (const auto& [key, entry] : zones.ByKey) {
+  for (const KeyedZones* keyed : InKeyOrder(zones)) {
+    const auto& [key, entry] = *keyed;
     if (key.find_first_of("\t\n\r") != std::string::npos) return std::nullopt;
     out.Lines += key;
     out.Lines += '\t';
